The voucher tests leave parts of the type and price switch unchecked. The dispatch case uses a row with 2 to deliver and 2 to return, so a dispatch that counted the wrong quantity would still pass. The type and switch cases read the exported text line but not the printed page, which is what people sign. Type values such as 0 or 3, which should behave as a return, are not tried. Please cover a dispatch whose quantities differ, those two type values, and the page's balance and amounts for each type and switch case. The existing checks must stay.

The table-driven test for the type and the price switch builds one row per case: 10 requested, 5 delivered, 2 to deliver and 2 to return, at price 10. Its comment admits that quantity and amounts agree for both types and that only the balance tells them apart. This shows the sign of the balance, since 10 - 5 - 2 is 3 for a dispatch and 10 - 5 + 2 is 7 for a return. It does not show which of the two quantities the report picked.

Suppose a dispatch read the quantity to return by mistake. With the present row it would still get 2, a balance of 3, tax of 3.20 and a total of 23.20, and the expected line would match. The return side is better covered, because the first test has 0 to deliver and 2 to return for article A. So the missing case is a dispatch whose two quantities differ.

I use two rows for that. A has 20 requested, 9 delivered, 4 to deliver and 1 to return at price 10. As a dispatch it gives quantity 4, balance 20 - 9 - 4 = 7, tax 6.40 and total 46.40. The mistaken quantity would give 1, a balance of 10 and a total of 11.60, so the two readings can no longer be confused.

B has 17 requested, 3 delivered, 6 to deliver and 2 to return at price 5, without a tax code. That gives quantity 6, balance 8 and total 30. The totals are then 12 delivered, 10 dispatched, 15 in balances, 15 in prices, 6.40 in tax and 76.40 overall. I pick the numbers so that each row's delivered quantity, quantity to deliver and balance are six different values. The first test is weaker here: its "4.00" on the page is both A's balance and B's delivered quantity.

The second gap is the destination. The loop over the cases only compares `archivo()`, so it checks the text line and says nothing about the page. Both outputs probably take their values from the same variables, but a page band could still print the wrong one. I therefore want each case to run once for the page and once for the text file.

For the page I check whole texts with `shows`, as the other tests do. The article, the quantity 2.00 and the delivered 5.00 must appear in each case. Then 3.00 must appear exactly when the type is 1, and 7.00 exactly when it is not. For the present row, neither of these two values coincides with the quantity, the delivered quantity, the price, the rate, the tax or the total, so the absence of the other type's balance is a meaningful check.

The price switch works the same way. When no row for it exists, 3.20 and 23.20 must be on the page; with "0" stored, neither may be. I leave 10.00 out of this check, because the row also has 10 requested, and if the page prints that quantity the text would appear for a reason unrelated to prices. The tax and the total have no such double.

The third gap is the type itself. The report's declaration says that 1 is a dispatch and that any other value, or none, is a return. The cases cover 1, 2 and no type. I add 0 and 3, one value on each side of the known pair, and both expect exactly the line that the case without a type expects. A report that treated 0 as a dispatch, or accepted only 2 as a return, would fail there.

Running every case twice would scatter more assignments of `NUV::DESTINO` through the tests, and a forgotten one would make a case read the wrong output. The `run` helper already has a defaulted type, so I give it a destination as a third argument, defaulting to "Archivo". The fixture's set-up chooses the same destination, so the trace test, which passes only the queue, keeps its behaviour. The first test and the empty-queue test then name "MetaFile" in the call instead of setting the global beforehand.

Repeated page runs in one test bring a risk of their own. `pageTexts()` reads a file with a fixed name, so if a later case printed no page, it would read the page of the case before it and might pass. The two return cases without a type and with type 0 expect identical pages, so this would go unnoticed. `run` therefore removes the page and the text file before it calls the report. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special handling.

I considered changing the shared row in the loop instead of writing a separate dispatch test. That would change the expected line of at least one type and lose the useful property that only the balance differs between the types. A separate test keeps the existing expectations untouched and can use two articles, so the sums of a dispatch are checked as well. I also considered a balance field in `Case`, but the type already decides it, and a field would repeat the same value in each entry.

I do not check the page's title for a dispatch, because nothing in these tests says what it should be. The amounts and balances follow from the arithmetic that the present cases already use, so the new expectations should hold on both engines with the report as it stands. The existing assertions all remain, including the comparison of the second run in the first test, which still shows that the queue's rows survive a run and that the sums start again from zero.

@@ -1,8 +1,11 @@
 // The return voucher on both engines: a posting's rows with their delivered,
-// returned and balance quantities, tax by the rate table, the price switch,
-// an empty queue, the trace lines as text; and the exported report over
-// PAFD with its header, item and run lines, numbers without grouping.
+// returned and balance quantities, tax by the rate table, the type and the
+// price switch on the page and in the text file, an empty queue, the trace
+// lines as text; and the exported report over PAFD with its header, item and
+// run lines, numbers without grouping.
 #include "dispatch/RptPAFDevolucion.h"
+
+#include <filesystem>
 
 #include "components/qb40/log_table.h"
 #include "voucher_fixture.h"
@@ -16,7 +19,15 @@
  protected:
   // The outcome is read from the thread state after the call. Without a second argument the type
   // is 2, a return; an explicit std::nullopt reaches the report as no type at all.
-  ui::Response run(qb40::QPAFD& items, std::optional<std::uint8_t> type = 2) {
+  // The destination is a global that each run sets: "MetaFile" gives the pages that pageTexts()
+  // reads, "Archivo" the text lines that archivo() reads.
+  ui::Response run(qb40::QPAFD& items, std::optional<std::uint8_t> type = 2,
+                   const char* destination = "Archivo") {
+    NUV::DESTINO.set(destination);
+    // The output of an earlier run goes first, so that a run that writes nothing cannot pass on
+    // what the one before it left.
+    std::filesystem::remove(folder_ / "salida001.wmf");
+    std::filesystem::remove(folder_ / "salida.kvx");
     dispatch::RptPAFDevolucion(items, type);
     return ui::threadState().GlobalResponse;
   }
@@ -33,10 +44,7 @@
 TEST_P(RptPAFDevolucionTest, AReturnPrintsDeliveredReturnedBalanceAndItsTax) {
   // Requested 10, delivered 8, returning 2 at price 10; B has no tax code.
   qb40::QPAFD items = queueOf({row("0001", "A", 10, 8, 0, 2, 10), row("0002", "B", 4, 4, 0, 1, 5)});
-  // The destination is a global that must be set before each run: "MetaFile" gives the pages that
-  // pageTexts() reads, "Archivo" the text lines that archivo() reads.
-  NUV::DESTINO.set("MetaFile");
-  ASSERT_EQ(run(items), ui::Response::Completed);
+  ASSERT_EQ(run(items, 2, "MetaFile"), ui::Response::Completed);
   const Lines texts = pageTexts();
   for (const char* shown : {"Control de Devoluciones de Inventario", "Ref - Velt1:RptPAFDevolucion", "00000123",
                             "Luis Paz", "Guantes", "8.00", "2.00", "4.00", "10.00", "16.00", "3.20", "23.20",
@@ -47,7 +55,6 @@
 
   // The same queue is printed a second time, so the expected totals also show that the first run
   // left the rows in place and that the sums start again from zero.
-  NUV::DESTINO.set("Archivo");
   ASSERT_EQ(run(items), ui::Response::Completed);
   // The last item's values, then the totals (delivered 12, returned 3,
   // balances 4 + 1, prices 15, tax 3.20, totals 23.20 + 5).
@@ -55,6 +62,29 @@
                               "000000000000.00,000000000000.00,000000000004.00,B,SB,UB,CB,DB,PB,SGB,GB,EB,AB,"
                               "000000000012.00,000000000003.00,000000000005.00,000000000015.00,000000000003.20,"
                               "000000000028.20,Totales ...,ana,Elaboro,Aprobo,Reviso,"}));
+}
+
+// Each row's quantity to deliver differs from its quantity to return, so a dispatch that counted
+// the returned units would show. A: 4 delivered now, balance 20 - 9 - 4 = 7, 4 × 10 = 40 plus
+// 16 % tax, 6.40, giving 46.40. B: 6 delivered now, balance 17 - 3 - 6 = 8, total 6 × 5 = 30.
+TEST_P(RptPAFDevolucionTest, ADispatchCountsTheUnitsToDeliverNotThoseToReturn) {
+  qb40::QPAFD items = queueOf({row("0001", "A", 20, 9, 4, 1, 10), row("0002", "B", 17, 3, 6, 2, 5)});
+  ASSERT_EQ(run(items, 1, "MetaFile"), ui::Response::Completed);
+  const Lines texts = pageTexts();
+  for (const char* shown : {"Guantes", "9.00", "4.00", "7.00", "6.40", "46.40",
+                            "Gasas", "3.00", "6.00", "8.00", "30.00"}) {
+    EXPECT_TRUE(shows(texts, shown)) << shown;
+  }
+  // A's total if its 1 unit to return were counted instead.
+  EXPECT_FALSE(shows(texts, "11.60"));
+
+  ASSERT_EQ(run(items, 1), ui::Response::Completed);
+  // B's values, then the totals (delivered 12, dispatched 4 + 6, balances
+  // 7 + 8, prices 15, tax 6.40, totals 46.40 + 30).
+  EXPECT_EQ(archivo(), (Lines{"Gasas,UND,000000000006.00,000000000005.00,000000000030.00,000000000008.00,"
+                              "000000000000.00,000000000000.00,000000000003.00,B,SB,UB,CB,DB,PB,SGB,GB,EB,AB,"
+                              "000000000012.00,000000000010.00,000000000015.00,000000000015.00,000000000006.40,"
+                              "000000000076.40,Totales ...,ana,Elaboro,Aprobo,Reviso,"}));
 }
 
 // The row has 2 to deliver and 2 to return, so quantity and amounts agree for both types and the
@@ -74,6 +104,14 @@
        "000000000003.20,000000000005.00,A,SA,UA,CA,DA,PA,SGA,GA,EA,AA,000000000005.00,000000000002.00,"
        "000000000003.00,000000000010.00,000000000003.20,000000000023.20,Totales ...,ana,Elaboro,Aprobo,Reviso,"},
       {"no type reads as a return", std::nullopt, nullptr,
+       "Guantes,CAJ,000000000002.00,000000000010.00,000000000023.20,000000000007.00,000000000016.00,"
+       "000000000003.20,000000000005.00,A,SA,UA,CA,DA,PA,SGA,GA,EA,AA,000000000005.00,000000000002.00,"
+       "000000000007.00,000000000010.00,000000000003.20,000000000023.20,Totales ...,ana,Elaboro,Aprobo,Reviso,"},
+      {"a type of 0 reads as a return", 0, nullptr,
+       "Guantes,CAJ,000000000002.00,000000000010.00,000000000023.20,000000000007.00,000000000016.00,"
+       "000000000003.20,000000000005.00,A,SA,UA,CA,DA,PA,SGA,GA,EA,AA,000000000005.00,000000000002.00,"
+       "000000000007.00,000000000010.00,000000000003.20,000000000023.20,Totales ...,ana,Elaboro,Aprobo,Reviso,"},
+      {"a type of 3 reads as a return", 3, nullptr,
        "Guantes,CAJ,000000000002.00,000000000010.00,000000000023.20,000000000007.00,000000000016.00,"
        "000000000003.20,000000000005.00,A,SA,UA,CA,DA,PA,SGA,GA,EA,AA,000000000005.00,000000000002.00,"
        "000000000007.00,000000000010.00,000000000003.20,000000000023.20,Totales ...,ana,Elaboro,Aprobo,Reviso,"},
@@ -93,6 +131,20 @@
     }
     // Requested 10, delivered 5, with 2 to deliver and 2 to return.
     qb40::QPAFD items = queueOf({row("0001", "A", 10, 5, 2, 2, 10)});
+    ASSERT_EQ(run(items, c.type, "MetaFile"), ui::Response::Completed);
+    const Lines texts = pageTexts();
+    for (const char* shown : {"Guantes", "2.00", "5.00"}) {
+      EXPECT_TRUE(shows(texts, shown)) << shown;
+    }
+    // The page shows the balance of the case's own type and not that of the other.
+    const bool isDispatch = c.type == 1;
+    EXPECT_EQ(shows(texts, "3.00"), isDispatch);
+    EXPECT_EQ(shows(texts, "7.00"), !isDispatch);
+    // The tax and the total are on the page unless the switch turns prices off.
+    const bool priced = c.priceSwitch == nullptr;
+    EXPECT_EQ(shows(texts, "3.20"), priced);
+    EXPECT_EQ(shows(texts, "23.20"), priced);
+
     ASSERT_EQ(run(items, c.type), ui::Response::Completed);
     EXPECT_EQ(archivo(), (Lines{c.line}));
   }
@@ -103,13 +155,11 @@
 TEST_P(RptPAFDevolucionTest, AnEmptyQueuePrintsHeaderAndSignaturesAndALineOfZeroTotals) {
   loadRequest();
   qb40::QPAFD none;
-  NUV::DESTINO.set("MetaFile");
-  ASSERT_EQ(run(none), ui::Response::Completed);
+  ASSERT_EQ(run(none, 2, "MetaFile"), ui::Response::Completed);
   const Lines texts = pageTexts();
   EXPECT_TRUE(shows(texts, "Control de Devoluciones de Inventario"));
   EXPECT_TRUE(shows(texts, "Reviso"));
   EXPECT_FALSE(shows(texts, "Despacho No."));
-  NUV::DESTINO.set("Archivo");
   ASSERT_EQ(run(none), ui::Response::Completed);
   // The line keeps its full layout when nothing was read: texts are empty between their commas,
   // while quantities, prices and the six totals are written as padded zeros. A reader of the file
